The access grant tests look at a successfully built grant table only for the window pattern "main", and they check the pattern's text without ever matching a window label against it. A policy builder that ignored its argument and always used "main" would still pass.

Please cover a wildcard pattern text as well: the granted commands must stay the same, and the grants must carry that text and accept or refuse window labels accordingly. The "main" grants need label checks too. Building a whole policy from a malformed pattern should also be shown to stop fatally, with a report.

The window pattern text is the one argument of build_access_policy, yet these tests exercise it with a single valid value. The opening comment says so itself: the file pins down what build_access_policy("main") produces. Both the key comparison and the per-grant loop read policy().allowedGrants, which is that one result.

This leaves a real hole. Suppose build_access_policy ignored its parameter and handed the literal "main" to the grant builder. EveryGrantIsLocalForMainOnly would still find source() equal to "main" in each grant, and the key list would still be right. The malformed-pattern test would not notice either, because it calls build_grant_table directly. Nothing here ties the whole-policy builder to the text it is given.

The second weakness is that the pattern is judged by source() alone. That string is the text the pattern was compiled from, not proof of what the compiled pattern accepts. WildcardPattern has a matches function that tests a whole label, and the header describes windowPatterns as matched against the window label. So the useful statement about a grant is which labels it lets through, and I want that checked through the grants themselves rather than through a pattern compiled separately in the test.

I want the same per-grant checks to run for two texts, so I move the loop body into expect_single_local_grants, which takes a table, the expected pattern text, the labels to admit and the labels to refuse. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule about asserting the size before calling front() would have to be kept right twice. The existing checks all move over: one grant per key, LocalContext, one window pattern, its source, no web-view pattern and no scope. Collecting the keys becomes keys_of for the same reason.

For "main", the admitted label is "main" and the refused ones are "Main", "main-2", "domain" and the empty label. Matching is case-sensitive and covers the whole text, so these four pin down case, a longer label, a label that merely ends in the pattern, and no label at all. Today a "main" grant passes as soon as source() returns "main". With the helper, the same grant must also return true from matches("main") and false from matches("main-2").

For the second text I choose "main-*". It is close enough to "main" that a mix-up between them shows clearly. The labels "main-2" and "main-settings" must match. "main" must not, since the hyphen is a literal character, and neither must "Main-2" or "sub-main-2". If the builder used "main" regardless, source() would give "main" where "main-*" is expected, matches("main-2") would be false, and matches("main") would be true, so the new test would fail on three separate points. I leave out the label "main-", because whether a star accepts an empty run is a question for the tests of the pattern class, not for this table.

The new test goes through build_access_policy rather than build_grant_table. Calling the grant builder directly would prove that it uses its text, but would say nothing about whether the policy builder passes the text on, which is the link that is unchecked. Going through the policy covers both steps. The test also compares the keys with expected_grant_keys, because the pattern decides which windows may call a command, not which commands are granted. That comparison matters for another reason: the helper loops over the table, so an empty table would satisfy it without checking anything.

The failure path gets the same treatment. After the existing check of the report, I capture standard error again, call build_access_policy with "[main", expect platform::FatalStop, and look for "Pattern syntax error" in what was written. This needs its own capture, because a search in one combined report could be satisfied by the first stop alone. I keep the search text short here, since the preceding check already pins the lead-in "a result that had to succeed held an error".

One detail of the move needs care. An ASSERT macro returns from the function it stands in, so inside the helper it leaves the helper and not the test. In both tests the helper call is the last statement, so nothing runs after a failed ASSERT that depends on it. The helper returns void, as ASSERT requires, and SCOPED_TRACE(key) still names the command that failed. Each label is streamed into its own message, so a failed match shows which label was involved.

No new include is needed: the access policy header brings in the wildcard pattern header, and vectors and string views are already in use here. The opening comment has to change, though, because it describes only the "main" grants and a stop in grant-table building. It should also mention the wildcard text and the policy builder's stop.

@@ -2,8 +2,10 @@
  * Pins down the allowed grants that build_access_policy("main") produces: exactly the listed keys,
  * in byte order, each with a single local grant whose only window pattern is "main", with no
  * web-view pattern and no scope. It also checks that catalogued but ungranted commands and
- * near-miss spellings have no key. A last test checks that a window pattern which fails to compile
- * stops grant-table building with FatalStop and writes a report to standard error.
+ * near-miss spellings have no key. A wildcard pattern text must give the same keys, with grants
+ * that differ only in their window pattern. A last test checks that a window pattern which fails to
+ * compile stops both the grant-table builder and the policy builder with FatalStop and writes a
+ * report to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 const AccessPolicy& policy() {
   static const AccessPolicy built = build_access_policy("main");
   return built;
+}
+
+// The table's keys, in the order the table iterates them.
+std::vector<std::string> keys_of(const GrantTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : table) keys.push_back(key);
+  return keys;
+}
+
+// Checks that each key has a single local grant, with no web-view pattern and no scope, whose only
+// window pattern comes from `pattern_text`, matches every label in `admitted` and matches none in
+// `refused`.
+void expect_single_local_grants(const GrantTable& table, std::string_view pattern_text,
+                                const std::vector<std::string_view>& admitted,
+                                const std::vector<std::string_view>& refused) {
+  for (const auto& [key, grants] : table) {
+    SCOPED_TRACE(key);
+    // ASSERT comes before front(), since front on an empty vector is undefined; the same holds for
+    // windowPatterns below.
+    ASSERT_EQ(grants.size(), 1u);
+    const CommandGrant& grant = grants.front();
+    EXPECT_TRUE(std::holds_alternative<LocalContext>(grant.executionContext));
+    ASSERT_EQ(grant.windowPatterns.size(), 1u);
+    const base::WildcardPattern& window = grant.windowPatterns.front();
+    EXPECT_EQ(window.source(), pattern_text);
+    for (std::string_view label : admitted) EXPECT_TRUE(window.matches(label)) << label;
+    for (std::string_view label : refused) EXPECT_FALSE(window.matches(label)) << label;
+    EXPECT_TRUE(grant.webviewPatterns.empty());
+    EXPECT_FALSE(grant.scopeRef.has_value());
+  }
 }
 
 // Written out independently of the default sets the table is made from.
@@ -122,11 +154,10 @@
 };
 
 TEST(AccessGrants, HoldExactlyTheNinetyTwoKeysInByteOrder) {
-  std::vector<std::string> keys;
   // allowedGrants is iterated in key order, so the collected keys are compared to the sorted list
   // directly. Byte order puts "remove" before "remove_at" as its prefix, and "set_accelerator"
   // before "set_as_app_menu" because 'c' sorts below 's'.
-  for (const auto& [key, grants] : policy().allowedGrants) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(policy().allowedGrants);
   // Checks the hand-written list itself, so an edit that changes its length is caught apart from
   // the comparison.
   ASSERT_EQ(expected_grant_keys.size(), 92u);
@@ -136,18 +167,15 @@
 }
 
 TEST(AccessGrants, EveryGrantIsLocalForMainOnly) {
-  for (const auto& [key, grants] : policy().allowedGrants) {
-    SCOPED_TRACE(key);
-    // ASSERT comes before front(), since front on an empty vector is undefined; the same holds for
-    // windowPatterns below.
-    ASSERT_EQ(grants.size(), 1u);
-    const CommandGrant& grant = grants.front();
-    EXPECT_TRUE(std::holds_alternative<LocalContext>(grant.executionContext));
-    ASSERT_EQ(grant.windowPatterns.size(), 1u);
-    EXPECT_EQ(grant.windowPatterns.front().source(), "main");
-    EXPECT_TRUE(grant.webviewPatterns.empty());
-    EXPECT_FALSE(grant.scopeRef.has_value());
-  }
+  expect_single_local_grants(policy().allowedGrants, "main", {"main"}, {"Main", "main-2", "domain", ""});
+}
+
+TEST(AccessGrants, WildcardPatternTextChangesOnlyTheWindowPattern) {
+  // Goes through the policy builder, so a builder that ignored its argument would be caught.
+  const AccessPolicy wildcard = build_access_policy("main-*");
+  EXPECT_EQ(keys_of(wildcard.allowedGrants), expected_grant_keys);
+  expect_single_local_grants(wildcard.allowedGrants, "main-*", {"main-2", "main-settings"},
+                             {"main", "Main-2", "sub-main-2"});
 }
 
 TEST(AccessGrants, CataloguedButUngrantedCommandsHaveNoKey) {
@@ -176,6 +204,12 @@
   // description.
   EXPECT_NE(report.find("a result that had to succeed held an error: Pattern syntax error"), std::string::npos)
       << report;
+  // The policy builder takes the same text, so it must stop on it as well. A fresh capture keeps
+  // the report above from satisfying this check.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(build_access_policy("[main"), platform::FatalStop);
+  const std::string policy_report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(policy_report.find("Pattern syntax error"), std::string::npos) << policy_report;
 }
 
 }  // namespace
